When a final name is too long for the temporary form, its stem is cut from the right, so the ending is the first thing lost. The leftover of a killed run for a long `.docx` or `.tar.gz` name then gives no hint of what kind of file it was. A shortened temporary name should still carry the final name's usual ending, including a double one such as `.tar.gz` or `.part01.rar`, and lose characters before it instead. The length limit must hold as before. Names that fit, and long names without such an ending, should come out as they do today, and recognition of temporary names must not change.

`Stem` strips the folder from the final name and then, while the native form of the result is above `kMaxStemBytes`, chops characters off its right end. The limit is 200 bytes, so most names never enter the loop. For those that do, the characters that go first are the ones after the last dot, which say what kind of file it is.

That matters because a temporary name is also something people read. A killed run leaves such a file behind, and whoever finds it wants to know what it was going to be. A short name answers that, because the stem is the whole final name. A long one gives 200 bytes of title and no type. For a split archive the loss is worse, since `.part01.rar` and `.part02.rar` after the same long title leave two leftovers that differ in nothing but their tags.

Take a name of 240 letters `a` followed by `.tar.gz`, 247 bytes in all. Today the loop chops 47 characters and the stem is 200 letters `a`. With the change the ending `.tar.gz` takes 7 bytes, the part before it is shortened to 193 letters, and the stem is those 193 letters plus `.tar.gz`. That is again 200 bytes, so the whole name still fits the 218 bytes that the comment above `kMaxStemBytes` promises.

The main decision is what counts as an ending. Taking everything after the last dot is too generous: in a long title such as `Notes of Dr. Who and the rest of the evening`, the last dot is followed by a sentence and not by a type. I therefore accept a part only if it has 1 to 10 characters and all of them are plain letters or digits. A space rules the part out, and 10 characters still leave room for `properties`. An unusual ending such as `.sqlite-journal` fails the test, and a long name carrying it is cut as today, which is an acceptable fallback.

I allow two parts because `.gz` alone says much less than `.tar.gz`, and because the volume number of a split archive sits in the part before the last. Occasionally the second part is not really a type, as in `2024.05.docx`, where `.05.docx` is kept. That costs three bytes of title and harms nothing. More than two parts would start to eat into names that merely use dots as separators. A dot in first position starts a hidden name and not an ending, so the search stops there, and it also stops at an empty part, as in a name that ends with a dot.

Since an ending consists of dots, ASCII letters and ASCII digits, its length in characters is also its length in bytes. I can subtract `ending.size()` from `kMaxStemBytes` directly and shorten the rest to what remains. The largest ending is 2 times 11, so 22 bytes, which leaves at least 178 bytes for the start of the name. A `static_assert` beside the constants keeps a later change of these numbers from using up the whole stem.

The chopping loop itself moves into a small helper, `StartWithin`, which takes the limit as an argument. It keeps the present rule of taking two units when the text ends in a low surrogate, so a character outside the basic plane is not split. Multi-byte text can leave the stem slightly under the limit. For 120 times `é` plus `.txt`, which is 244 bytes, today's stem is 100 times `é`. The new one is 98 times `é` plus `.txt`, 200 bytes in all. With `.gz` in place of `.txt` it would be 199 bytes, because 197 is odd.

Another way would be to cut out the middle of the name and keep a fixed number of bytes from its end. That would preserve endings of any shape, but it would also change the result for long names without an ending, and it would need a second cut that respects surrogates at its left edge. Keeping a recognised ending is the smaller change. When `EndingOf` returns an empty string, `StartWithin` gets the whole name and the full 200 bytes, so the outcome equals today's.

`IsTempFileName` looks for its tag at a fixed distance from the end of the name, so dots inside the stem do not confuse it. It does contain a loop that checks that every character of the tag is a base-62 digit, and `EndingOf` needs the same check. I put that into `AllDigits62` and use it in both places. The result of `IsTempFileName` stays the same, which matters because the backup, sync and restore code relies on it to tell leftovers from user files.

A test should pin down that a long name with `.tar.gz` yields a temporary name with `.tar.gz.` directly before the tag, that the whole stays within 218 bytes, and that `IsTempFileName` accepts it. It should also cover a long name without a dot, one whose last dot is followed by a sentence, and one in multi-byte characters. A name of exactly 200 bytes should appear complete, since the early return in `Stem` hands it back untouched.

@@ -18,10 +18,21 @@
 constexpr int kTagLength = kRandomLength + kCheckLength;
 // "." + stem + "." + tag + ".tmp" within 218 bytes.
 constexpr qsizetype kMaxStemBytes = 200;
+// The ending a shortened stem keeps: up to two parts (".tar.gz",
+// ".part01.rar"), each a dot and at most so many letters or digits.
+constexpr int kMaxEndingParts = 2;
+constexpr int kMaxEndingPartLength = 10;
+static_assert(kMaxEndingParts * (1 + kMaxEndingPartLength) < kMaxStemBytes,
+              "an ending must leave room for the start of the name");
 
 bool IsDigit62(QChar c)
 {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool AllDigits62(QStringView text)
+{
+  return std::all_of(text.begin(), text.end(), IsDigit62);
 }
 
 // FNV-1a over the random part, with a tag of the suite, as base-62 digits.
@@ -38,12 +49,42 @@
   return check;
 }
 
+// The ending of name (without folder) with its dots, e.g. ".txt" or
+// ".tar.gz"; empty when there is none. A dot followed by a sentence, or the
+// leading dot of a hidden file, starts no ending. ASCII only, so its size
+// is also its size in bytes.
+QString EndingOf(const QString& name)
+{
+  QStringView rest(name);
+  for (int i = 0; i < kMaxEndingParts; ++i) {
+    const qsizetype dot = rest.lastIndexOf(u'.');
+    if (dot < 1)
+      break;
+    const QStringView part = rest.mid(dot + 1);
+    if (part.isEmpty() || part.size() > kMaxEndingPartLength || !AllDigits62(part))
+      break;
+    rest = rest.left(dot);
+  }
+  return name.mid(rest.size());
+}
+
+// As much of the start of text as fits in maxBytes, no surrogate pair split.
+QString StartWithin(QString text, qsizetype maxBytes)
+{
+  while (NativePath(text).size() > maxBytes)
+    text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+  return text;
+}
+
+// The final name without its folder; one too long loses characters before
+// its ending, so a leftover still tells what kind of file it was.
 QString Stem(const QString& finalName)
 {
-  QString stem = finalName.mid(finalName.lastIndexOf(u'/') + 1);
-  while (NativePath(stem).size() > kMaxStemBytes)
-    stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-  return stem;
+  const QString name = finalName.mid(finalName.lastIndexOf(u'/') + 1);
+  if (NativePath(name).size() <= kMaxStemBytes)
+    return name;
+  const QString ending = EndingOf(name);
+  return StartWithin(name.chopped(ending.size()), kMaxStemBytes - ending.size()) + ending;
 }
 
 // Random bytes drawn from OpenSSL many names at a time: a run of many
@@ -109,8 +150,5 @@
       name.at(tagStart - 1) != u'.')
     return false;
   const QStringView tag = QStringView(name).mid(tagStart, kTagLength);
-  for (const QChar c : tag)
-    if (!IsDigit62(c))
-      return false;
-  return tag.mid(kRandomLength) == CheckOf(tag.left(kRandomLength));
+  return AllDigits62(tag) && tag.mid(kRandomLength) == CheckOf(tag.left(kRandomLength));
 }
